When the first-start setup reuses an existing personal space, a ticked category that the space holds in its archive is created a second time. The space ends up with an archived category and a new active one for the same thing, and anything filed under the old one stays apart.

A ticked category that matches an archived one of the same type, by seed code or name, should bring that category back instead. It should return as active, under the ticked name and with the next order number. Matching active categories are still skipped, and unmatched names still created.

When the space already exists, `existentes` is filled by `categorias.obtenerPorAmbito(ambitoId)`. That method's `soloActivas` parameter defaults to true, so the list holds active categories only. `yaEsta` searches that list and nothing else. An archived category is therefore invisible to the duplicate check, and `crearCategoria` goes on to insert a fresh row for it.

Take a reused space with two active expenses at orders 0 and 1, plus an archived expense "Food" with seed code "seed_food" and order 5. The user ticks "Food", which `codigosSemilla` maps to "seed_food". At present `orden` starts at 2, `yaEsta` returns false, and a new "Food" is created with order 2 and no seed code, while the old one stays archived. With the change, the old row itself becomes active with order 2. It keeps its id and its seed code, and no second row appears.

The id is the reason to restore rather than create. Transactions refer to a category by id, so whatever was filed under the old "Food" stays tied to the archived row today, and the user would have to sort that out by hand. Simply skipping archived matches would avoid the duplicate, but it would leave the user without a category they have just ticked. The repository already offers `actualizar`, so bringing the row back needs nothing new outside this function.

I ask the repository for every category of the space and split the result on `activa`. Active rows go to `existentes` and the others to a separate list. Keeping them apart matters in two ways. A match among the active rows must still mean "do nothing", and the starting order must still be computed from active rows alone. If archived rows went into `existentes`, the example would begin numbering at 6, and the archived "Food" would count as already present and never come back.

The matching rule should be the same for both lists: equal `tipo`, and then either the mapped seed code or `nombres::iguales`. I therefore turn the yes-or-no check into a search that takes the list and returns an iterator. Active rows are searched first. If the space has both an active and an archived "Food", the active one settles the matter and the archived one is left alone. If several archived rows match, the first in the repository's order is used, which seems good enough for such a rare case.

A restored row takes the ticked name and the next value of `orden`, exactly as a created one does. The name matters when the match is by seed code. Suppose the archived row was renamed "Groceries" and the space now has another active "Groceries". Restoring the old name would give two active categories called the same, whereas the ticked name has just been checked against the active rows of that type. The cost is that the old row's own name is replaced, which I accept because the user has just chosen the new one. Icon, colour and creation date stay as they were, since the whole record is copied and only three fields are set.

Once used, an archived row is taken out of its list, so a repeated ticked name cannot update the same row twice. The update runs inside the existing transaction, so a later failure also undoes the restoration. I still have to check that `actualizar` opens no transaction of its own; it probably does not, as `crear` is already called here in the same way. The comment on the counter also needs correcting, because the counter now advances for restored categories as well.

A test should archive a category in a personal space, run the setup with that name ticked, and expect the same id, active, with the next order number and no additional row. A second case should match by seed code under a different stored name and expect the ticked name afterwards. A third should archive an income category and tick an expense with the same name, and expect a new expense while the income stays archived. It is also worth pinning down that an active match still leaves an archived namesake untouched.

@@ -2,7 +2,8 @@
  * Writes the first-start setup in one database transaction: a space, an optional account, and the
  * ticked expense and income categories. Names are validated before the transaction opens. A
  * personal space with the same name is reused, and a category is skipped when that space already
- * holds it, matched by seed code or name. New categories take order numbers after the existing
+ * holds it active, matched by seed code or name. One that the space holds archived is brought
+ * back instead of created again. New and restored categories take order numbers after the active
  * ones.
  */
 #include "servicios/servicio_primer_espacio.h"
@@ -52,11 +53,14 @@
     sql::enTransaccion(BaseDatos::instancia().db(), [&] {
         CategoriaRepositorio categorias;
         QList<Categoria> existentes;
-        // A reused space brings its categories, for de-duplication and ordering. A new space
-        // leaves existentes empty, so every ticked name is created from order 0.
+        QList<Categoria> archivadas;
+        // A reused space brings its active categories, for de-duplication and ordering, and its
+        // archived ones, which a ticked name can bring back. A new space leaves both lists
+        // empty, so every ticked name is created from order 0.
         if (const std::optional<qint64> id = espacioExistente(nombreEspacio)) {
             ambitoId = *id;
-            existentes = categorias.obtenerPorAmbito(ambitoId);
+            for (const Categoria &c : categorias.obtenerPorAmbito(ambitoId, false))
+                (c.activa ? existentes : archivadas).append(c);
         } else {
             Ambito ambito;
             ambito.nombre = nombreEspacio;
@@ -83,24 +87,36 @@
         // For example, existing orders 0, 3 and 1 make the first new category order 4.
         for (const Categoria &c : existentes)
             orden = std::max(orden, c.orden + 1);
-        // A ticked name is already present when an existing category of the same type carries its
-        // mapped seed code, or has the same name under nombres::iguales.
-        auto yaEsta = [&](const QString &nombre, const QString &tipo) {
+        // The first category of the list that stands for a ticked name: one of the same type that
+        // carries its mapped seed code, or has the same name under nombres::iguales.
+        auto buscar = [&](const QList<Categoria> &lista, const QString &nombre, const QString &tipo) {
             const QString codigo = datos.codigosSemilla.value(nombre);
-            return std::any_of(existentes.cbegin(), existentes.cend(), [&](const Categoria &c) {
+            return std::find_if(lista.cbegin(), lista.cend(), [&](const Categoria &c) {
                 return c.tipo == tipo && ((!codigo.isEmpty() && c.codigoSemilla == codigo) || nombres::iguales(c.nombre, nombre));
             });
         };
         auto crearCategoria = [&](const QString &nombre, const QString &tipo) {
-            if (yaEsta(nombre, tipo))
+            if (buscar(existentes, nombre, tipo) != existentes.cend())
                 return;
+            // An archived category keeps its id, so what was filed under it stays with it. It
+            // takes the ticked name, which no active category of its type has.
+            if (const auto archivada = buscar(archivadas, nombre, tipo); archivada != archivadas.cend()) {
+                Categoria c = *archivada;
+                // Each archived category is brought back once.
+                archivadas.erase(archivada);
+                c.nombre = nombre;
+                c.activa = true;
+                c.orden = orden++;
+                categorias.actualizar(c);
+                return;
+            }
             Categoria c;
             c.ambitoId = ambitoId;
             c.nombre = nombre;
             c.tipo = tipo;
             c.activa = true;
-            // The counter only advances for categories actually created, so skipped names leave no
-            // gaps.
+            // The counter only advances for categories created or brought back, so skipped names
+            // leave no gaps.
             c.orden = orden++;
             c.creadoEn = ahora;
             categorias.crear(c);
